When a cell of the test terminal holds a value that is no Unicode character, either a surrogate or anything above U+10FFFF, `Screen` encodes it anyway. `cell`, `row` and `text` then return bytes that are not valid UTF-8, although they promise UTF-8 text. A test that compares or prints such text gets stray bytes that do not show what is wrong.

Such values should read back as the replacement character U+FFFD, so that the text is always valid UTF-8. Valid characters, empty cells and the right half of a wide character must read as they do today.

`append_utf8` picks the byte count from the size of the value alone. Nothing checks whether the value is a Unicode character at all. The last branch is a plain `else`, so it takes everything the earlier ranges leave over, up to the largest `uint32_t`. Surrogates are a second hole: 0xD800 to 0xDFFF lie below 0x10000, so they get an ordinary three-byte form, which UTF-8 forbids.

Take 0x110000, the first value past the end of Unicode. In the last branch, `code >> 18` is 4, so the lead byte is F4, and the next three bytes are 90 80 80. No valid UTF-8 contains that sequence. With 0x7FFFFFFF the shift gives 0x1FFF, which the cast to `char` cuts down to a lead byte of FF, followed by BF BF BF. In both cases `cell` returns four bytes that a strict decoder rejects. After the change both values give EF BF BD, the encoding of U+FFFD.

Whether such values reach a cell depends on libvterm's input decoder. It probably replaces surrogates itself but lets long sequences through to values above 0x10FFFF. That still has to be checked against the installed version, but the fix does not depend on it. `cell` passes on whatever libvterm stores, and the promise of UTF-8 output is made on our side, so the guarantee belongs here too. Covering surrogates costs two more comparisons and leaves no assumption about the library.

I put the replacement at the top of `append_utf8`, not in the loop in `cell`. Every code point of a cell passes through that function, including those after `chars[0]`, so one check covers all of them. Dropping the bad value would be worse, because the cell would then read as an empty string, just like the right half of a wide character, and the fault would be hidden. A blank would be equally misleading, since `cell` returns " " for an empty cell. U+FFFD is the conventional sign for input that cannot be decoded, and it stands out in a failed comparison.

The marker for the right half of a wide character needs care. `cell` recognises it by comparing `chars[0]` with 0xFFFFFFFF, and that value is itself above 0x10FFFF. If it ever got as far as `append_utf8`, it would now come out as U+FFFD, and every wide character would be followed by a spurious replacement. The existing test returns before the loop, so the order is already right. I give the marker a name and say in the comment why the test has to come first, because that order now matters more than it did.

The range check is a small `constexpr` function, which lets me pin its limits with `static_assert` right beside it. The function sits in an anonymous namespace, so a test in another file cannot call it directly. The assertions cover both sides of each limit: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. Once the check has run, the four-byte branch sees values from 0x10000 to 0x10FFFF only, so its lead byte is always F0 to F4.

For every encodable value the check does nothing. U+2588 still becomes E2 96 88, and an empty cell still returns " " before any encoding takes place. The one visible difference is for the refused values. Two different bad values now read alike, so a caller can no longer tell them apart by their bytes. The output fuzzer feeds characters to a screen and reads cells back, so I should check that it does not expect such a value to come back byte for byte.

A test through the public interface should feed the bytes F4 90 80 80 to a fresh screen and expect `cell(1, 1)` to be EF BF BD, provided that libvterm stores 0x110000 for them. A second case should feed a wide character and expect its right half to stay an empty string, because that is the result most easily broken by a later reordering in `cell`.

@@ -3,8 +3,9 @@
  * screen back as UTF-8 text. The constructor turns on UTF-8 input and the alternate screen, and
  * installs callbacks that count bells and lines pushed into scrollback on the Screen given as user
  * data. cell decodes one cell, row joins a row's cells and trims its trailing blanks, and text
- * joins the rows with newlines. Positions are 1-based throughout and shifted to libvterm's 0-based
- * ones.
+ * joins the rows with newlines. A stored value that is no Unicode character reads as U+FFFD, so
+ * what these three return is always valid UTF-8. Positions are 1-based throughout and shifted to
+ * libvterm's 0-based ones.
  */
 #include "support/screen.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// What libvterm stores in the right half of a wide character in place of a code point.
+constexpr uint32_t WIDE_RIGHT_HALF = 0xFFFFFFFF;
+
+// The end of the Unicode range; no value above it has a UTF-8 form.
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
+// Stands in for a value that is no character, so that a test shows it instead of stray bytes.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 may encode the value. The surrogates, D800 to DFFF, serve UTF-16 only and are
+// forbidden in UTF-8 although they lie inside the Unicode range.
+constexpr bool is_encodable(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= LAST_CODE_POINT);
+}
+
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(LAST_CODE_POINT) && !is_encodable(LAST_CODE_POINT + 1));
+
 // Encodes one code point as UTF-8, choosing the byte count by range; U+2588 is below 0x10000, so
-// it becomes the three bytes E2 96 88.
+// it becomes the three bytes E2 96 88. A value that UTF-8 may not encode becomes U+FFFD, the
+// bytes EF BF BD.
 void append_utf8(std::string& out, uint32_t code) {
+  if (!is_encodable(code)) code = REPLACEMENT_CHARACTER;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -27,6 +49,7 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // No more than LAST_CODE_POINT gets here, so the lead byte is F0 to F4.
     out += static_cast<char>(0xF0 | (code >> 18));
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -100,8 +123,9 @@
   vterm_screen_get_cell(screen_, position, &content);
   std::string out;
   if (content.chars[0] == 0) return " ";
-  // The right half of a wide character holds no character of its own.
-  if (content.chars[0] == 0xFFFFFFFF) return "";
+  // The right half of a wide character holds no character of its own. Its marker lies outside the
+  // Unicode range, so it must be caught here, before append_utf8 would turn it into U+FFFD.
+  if (content.chars[0] == WIDE_RIGHT_HALF) return "";
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && content.chars[i] != 0; ++i)
     append_utf8(out, content.chars[i]);
   return out;
